The length limit on redacted text is defined in Unicode scalar values, but the tests for it would still pass if the cut counted UTF-16 code units instead. They also never check where the cut falls after a truncated byte sequence has been decoded, or next to a combining accent. `mask_credentials`, which promises the same masking without a cut, is tested only through `redact_credentials`. The slow-input test assumes its inputs fit the limit without checking it, and its failures do not say which input was at fault. Please make the tests catch these mistakes; the library's behaviour stays as it is.

The test `CutsAt18000ScalarValuesBeforeMasking` names a unit that its rows do not establish. Its boundary rows repeat "中", which takes three bytes in UTF-8, so a cut that counts bytes does fail there. However, "中" is also a single UTF-16 code unit, and the other characters in the nearby rows are ASCII. For all of these, the scalar count and the UTF-16 count are equal, so a cut made in the wrong unit gives the expected output.

The difference appears only with a character outside the Basic Multilingual Plane. Take U+1F600 repeated 18,001 times. Counted in scalar values, the result is 18,000 of them. Counted in UTF-16 code units, each one costs two, so the result is 9,000. The present row with 18,001 copies of "中" gives 18,000 copies under either count and cannot separate the two. I therefore want one row with exactly 18,000 wide characters, which must survive whole, and one with 18,001, which must lose the last.

Counting visible characters is the other plausible mistake, and it errs in the opposite direction. An "e" followed by U+0301 is two scalar values that a reader sees as one letter. With 9,000 such pairs and a final "z", the input has 18,001 scalar values, so the "z" has to go. A count of visible characters would find 9,001 and keep it. Shifting the pairs by one leading "z" puts the limit between a letter and its accent, so the expected text ends in a bare "e". That may look odd, but it is what a limit in scalar values means, and it is better stated in a row than rediscovered later.

Decoding also affects the count. The headers say that invalid UTF-8 is decoded lossily first, and that each maximal ill-formed subsequence becomes one U+FFFD. The bytes E4 B8 followed by a space are such a case: the two bytes begin a three-byte character that never ends. Each group decodes to two scalar values, so 9,001 groups make 18,002, and the cut keeps 9,000 groups. A cut of the raw bytes at 18,000 would keep only 6,000 groups, and one replacement per bad byte would also shift the result. A single row covers both mistakes.

The second gap concerns `mask_credentials`. The opening comment says outright that everything enters through `redact_credentials`, so the masking function only ever receives text that has already been cut. Its header promises the same masking without the cut, for texts already bounded by their reader. If someone moved the cut into the masking function, `redact_credentials` would still give the right results while direct callers would silently lose the end of their text. Nothing in the present tests would point that out.

I cover this in two ways. The loop of the first table also passes its rows to `mask_credentials` and expects the same output, because those inputs are far too short for the cut to matter. The row with the byte FF is the exception: lossy decoding is promised for `redact_credentials`, while the header says nothing about it for the masking function. Guarding the second call with `is_valid_utf8` skips that row without inventing a contract. I prefer this to a second copy of the table, which would have to be kept in step by hand.

The short rows cannot show the absence of a cut, so that needs a small table of its own. One row has 18,001 plain characters that must all come back. Another has 17,986 dots, then "sk-" and 12 letters, which is 18,001 characters in total. `redact_credentials` would see only 11 of those letters and leave them, whereas `mask_credentials` must see all 12 and write the marker. The last row puts the key wholly after the first 18,000 characters and adds a tail, so both the masking and the text behind it are checked. I use exactly 12 letters because that is the known minimum for this pattern.

The slow-input test has a related weakness. A comment states the four input lengths and concludes that the cut shortens none of them, but no check enforces it. If a repeat count grew, or the limit shrank, the patterns would see a shortened text and the time bound would mean less than it claims. I replace the comment with `ASSERT_LE` on `utf8_scalar_count` against `redaction_max_chars`. The constant is right here, since the question is whether the real limit interferes. In the cut tables I keep 18,000 spelled out, for the same reason that `M` is spelled out: a change to the constant should make them fail.

That test also loops over bare strings, so a failed time bound does not say which shape caused it. The opening comment promises a label for each table row, so I give these inputs the same `what` field and print it with each expectation. The inputs, the two-second bound and the UTF-8 check stay as they are.

I considered asserting the exact masked output of these long inputs as well. That would depend on how the patterns split a run of near-matches, for example how many dotted parts a token match takes in, and those details would still have to be checked against the implementation. It is also a separate question from the length limit, so I leave it alone.

The comments need to follow. The opening one must say that `mask_credentials` is now also called directly, and the one above the cut table must explain what the wide and accented rows are for. The remark about the last result being 18,006 characters long has to stay true, so the new rows go before the straddling ones. I write the wide character as a universal character name in a named constant, because its size in each encoding is the whole point and deserves a comment.

@@ -1,8 +1,8 @@
 /*
  * Checks credential masking and the length cut with tables of input and expected output, then
- * bounds the time spent on long near-matches. Everything enters through redact_credentials, so
- * mask_credentials is exercised on text that has already been decoded and cut. Each table row
- * carries a label that is printed when it fails.
+ * bounds the time spent on long near-matches. mask_credentials is exercised through
+ * redact_credentials, on text that has already been decoded and cut, and also directly, where no
+ * cut applies. Each table row carries a label that is printed when it fails.
  */
 #include "state/redaction.hpp"
 
@@ -18,6 +18,10 @@
 // Spelled out instead of taken from redaction_marker, so a change to that constant makes the
 // tables fail.
 const std::string M = "[REDACTED_CREDENTIAL]";
+
+// Outside the Basic Multilingual Plane: one scalar value, but four bytes in UTF-8 and two code
+// units in UTF-16.
+const std::string wide = "\U0001F600";
 
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string s;
@@ -55,7 +59,14 @@
       {"invalid UTF-8 is decoded lossily", "a\xFFz sk-" + repeat("b", 12), "a\xEF\xBF\xBDz " + M},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_credentials(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_credentials(c.in), c.out) << c.what;
+    // The rows are far shorter than the cut, so masking alone must give the same text. Invalid
+    // UTF-8 is left out, because lossy decoding is promised for redact_credentials only.
+    if (is_valid_utf8(c.in)) {
+      EXPECT_EQ(mask_credentials(c.in), c.out) << c.what;
+    }
+  }
 }
 
 TEST(Redaction, CutsAt18000ScalarValuesBeforeMasking) {
@@ -65,14 +76,23 @@
     std::string out;
   };
   // The repeated Chinese character takes three bytes in UTF-8, so a cut that counted bytes would
-  // fail the first rows. In the straddling rows 17,986 + 3 + 11 and 17,985 + 3 + 12 both make
-  // 18,000. The last result is 17,985 + 21 = 18,006 characters long, since the marker goes in
-  // after the cut.
+  // fail the first rows. It is a single code unit in UTF-16, so a cut that counted those units
+  // fails only on the wide character. An "e" with a combining accent is two scalar values, which
+  // tells them apart from visible characters. In the straddling rows 17,986 + 3 + 11 and
+  // 17,985 + 3 + 12 both make 18,000. The last result is 17,985 + 21 = 18,006 characters long,
+  // since the marker goes in after the cut.
   const Case cases[] = {
       {"17,999 kept whole", repeat("中", 17'999), repeat("中", 17'999)},
       {"18,000 kept whole", repeat("中", 18'000), repeat("中", 18'000)},
       {"18,001 loses the last", repeat("中", 18'001), repeat("中", 18'000)},
       {"20,000 becomes the first 18,000", repeat("x", 18'000) + repeat("y", 2'000), repeat("x", 18'000)},
+      {"18,000 wide characters kept whole", repeat(wide, 18'000), repeat(wide, 18'000)},
+      {"18,001 wide characters lose the last", repeat(wide, 18'001), repeat(wide, 18'000)},
+      {"a combining accent counts on its own", repeat("e\u0301", 9'000) + "z", repeat("e\u0301", 9'000)},
+      {"the cut can part a letter from its accent", "z" + repeat("e\u0301", 9'000),
+       "z" + repeat("e\u0301", 8'999) + "e"},
+      // Two bytes of an unfinished character become one U+FFFD before anything is counted.
+      {"a truncated sequence counts once", repeat("\xE4\xB8 ", 9'001), repeat("\xEF\xBF\xBD ", 9'000)},
       // Only "sk-" and 11 characters remain before the cut: too short to mask.
       {"a key straddling the cut is judged on what remains",
        repeat(".", 17'986) + "sk-" + repeat("k", 40), repeat(".", 17'986) + "sk-" + repeat("k", 11)},
@@ -83,24 +103,46 @@
   for (const auto& c : cases) EXPECT_EQ(redact_credentials(c.in), c.out) << c.what;
 }
 
+// Texts for mask_credentials are already bounded by their reader, so it must not cut them.
+TEST(Redaction, MaskingAloneDoesNotCut) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+  };
+  // In the second row 17,986 + 3 + 12 makes 18,001, so a cut would leave the key too short to mask.
+  const Case cases[] = {
+      {"18,001 kept whole", repeat("中", 18'001), repeat("中", 18'001)},
+      {"a key ending at character 18,001 is masked", repeat(".", 17'986) + "sk-" + repeat("k", 12),
+       repeat(".", 17'986) + M},
+      {"a key after 18,000 characters is masked and its tail kept",
+       repeat(".", 18'000) + "sk-" + repeat("k", 12) + " end", repeat(".", 18'000) + M + " end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mask_credentials(c.in), c.out) << c.what;
+}
+
 // Long inputs made of near-matches must neither crash nor crawl (no
 // backtracking engine). The limit is generous; a backtracking engine takes
 // far longer on these shapes.
 TEST(Redaction, LongAdversarialInputStaysLinear) {
-  // The inputs are 18,000, 17,000, 17,997 and 18,000 characters long, so none is shortened by the
-  // cut and the patterns see them whole.
-  const std::string inputs[] = {
-      repeat("password", 2'250),
-      repeat("eyJ" + repeat("a", 30) + ".", 500),
-      repeat("Bearer ", 2'571),
-      repeat(" \t", 9'000),
+  struct Case {
+    const char* what;
+    std::string in;
   };
-  for (const auto& in : inputs) {
+  const Case cases[] = {
+      {"key names in a row", repeat("password", 2'250)},
+      {"token heads in a row", repeat("eyJ" + repeat("a", 30) + ".", 500)},
+      {"bearer words in a row", repeat("Bearer ", 2'571)},
+      {"white space", repeat(" \t", 9'000)},
+  };
+  for (const auto& c : cases) {
+    // The patterns see an input whole only if the cut does not shorten it.
+    ASSERT_LE(utf8_scalar_count(c.in), redaction_max_chars) << c.what;
     // A steady clock is unaffected by adjustments of the system time during the run.
     const auto start = std::chrono::steady_clock::now();
-    const auto out = redact_credentials(in);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_TRUE(is_valid_utf8(out));
+    const auto out = redact_credentials(c.in);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
+    EXPECT_TRUE(is_valid_utf8(out)) << c.what;
   }
 }
 
